Painting the container fills behind a control works out the same facts about each container more than once. The walk up the parents tests a container's link and the painting then reads that link again to find the record. The container's window rectangle is also fetched twice, once for its size and once for its position. Please have each container's record and its place in the window established once, in one spot, so that the painting only paints. The composed pictures must stay exactly as they are, including the outermost-first order and the passing over of links that name no record.

The composing code copies the cached frame into a canvas and then paints the fill of each container around the control. Two helpers share the second job. ContainersAround walks from the control up to the top-level window and collects the window handles that carry a container link. PaintContainerFills takes those handles and has to find out everything else about them for itself.

That split is where the repetition comes from. ContainersAround reads props::kContainerLink to see whether it is nonzero and throws the value away, so PaintContainerFills reads the same property again to call RecordAt. PaintContainerFills also calls sys::GetWindowRect for the container's width and height, and then calls OffsetInWindow, which fetches the same window rectangle a second time and returns only its top left.

None of this gives a wrong picture. It costs clarity, because the question of which windows count as containers is answered in two places. The walk accepts any nonzero link, while the paint loop drops those links for which RecordAt returns null. A maintainer who changes how a container is recognised has to notice both tests, and the loop that should be about brushes and coordinates begins with lookups.

I start with the geometry. OffsetInWindow already has the full rectangle in hand and already knows the window's client origin in screen coordinates, so it can return all four edges shifted by that origin. I rename it RectInWindow, because it then gives a rectangle instead of an offset. The left and top edges are the values it returns now. Width and height survive the shift, since the same origin is subtracted from both sides. ComposeControlBackground needs only the left and top edges and keeps adding area.left and area.top to them.

Next, ContainersAround does the whole lookup. It reads the link once, asks RecordAt for the ContainerRecord, and keeps the record together with the rectangle in a small FilledContainer struct. PaintContainerFills then needs neither the control, the window nor the window number. It takes the finished list, the canvas and the origin, and its loop holds only coordinates, a brush and the choice between the rounded path and the plain rectangle.

The separate test for a nonzero link can go. RecordAt answers null for any number below 1, so a window without the property, which reads as 0, is passed over in the same way as a link beyond the end of the container list. One condition on the record therefore covers both cases. The walk must still continue to the parent after such a window, so I keep this as a condition on the insertion and not as a break, and a comment there says so.

Here is a concrete case. The window's client origin is at screen (100, 100), a container's window rectangle is (110, 140) to (310, 260), and the canvas origin is (25, 60) in client coordinates. Today the loop gets the size 200 by 120 from one GetWindowRect call and the offset (10, 40) from another inside OffsetInWindow, and it paints from (-15, -20). With RectInWindow the stored rectangle is (10, 40) to (210, 160). Subtracting the canvas origin again gives (-15, -20), and the edges again give 200 by 120. The rounded variant still passes w - 1 and h - 1 with corner size 5.

A second case concerns a bad link. Suppose the control lies in an inner container with a valid record, inside an outer one whose link is 7 while the list holds only 3 records. Today both handles are collected, the outer one is dropped in the paint loop and the inner one is filled. Afterwards the outer one never enters the list, and the inner one is filled as before. If the outer container were the only linked window, today's code would create a graphics object and draw nothing with it, whereas the new code returns before GraphicsOn. The pixels are the same in both situations.

I considered dropping the window's coordinate space from the painting altogether. The client origin cancels out when a container's position is subtracted from the canvas origin, so plain screen rectangles would do for the fills. The frame copy still needs client coordinates, though, because BitBlt reads the cached frame at origin.x and origin.y. The function would then juggle two origins, so I prefer to keep one coordinate space for the copy and the fills.

Another option was to keep the list of handles and take the window from the record's own hwnd field. That field probably always matches the window carrying the link, but the present code measures the window it walked through, and I do not want the result to rest on an assumption that has to be checked elsewhere. The rectangle is therefore taken from the walked window, at the moment its record is found.

The struct holds a pointer into the window's container list, and such a pointer is valid only until the lists change. The vector exists just for the one PaintContainerFills call in ComposeControlBackground, and nothing between the walk and the last fill adds or removes a record, so the pointer does not outlive its target. The order is kept by the same insertion at the front, which leaves the outermost container first and lets inner fills blend over outer ones. The button, combo, list and other-control painting all reach this code through ComposeControlBackground, directly or by way of ComposeVeiledBackground, and its signature stays as it is.

A test should compare composed canvases pixel by pixel for a few layouts. I would pin down a control in two nested containers with different translucent colours, where swapping the order would show, and a container that starts left of and above the canvas, as in the first example. I would add a rounded container, a container passed in as the control itself, and an outer link that names no record around a valid inner one. Composing the background of a control outside any container should give the plain copy of the frame.

@@ -27,50 +27,57 @@
     return number ? number : static_cast<int32_t>(ReadProperty(control, props::kOtherWindowNumber));
 }
 
-// The point of the top-level window's client area at the control's top left.
-POINT OffsetInWindow(HWND control, HWND window) {
+// The control's window rectangle in the client coordinates of the top-level window.
+RECT RectInWindow(HWND control, HWND window) {
     RECT rect{};
     sys::GetWindowRect(control, &rect);
     POINT origin{0, 0};
     // Maps the window's client origin to screen coordinates, so subtracting it from the control's
-    // screen rectangle gives a client-area offset; a control whose left edge is 30 px right of
-    // that origin yields x = 30.
+    // screen rectangle gives client-area coordinates; a control whose left edge is 30 px right of
+    // that origin yields left = 30.
     sys::MapWindowPoints(window, nullptr, &origin, 1);
-    return {rect.left - origin.x, rect.top - origin.y};
+    return {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
 }
 
-// The containers the control lies in (the control itself when it is one), outermost first.
-std::vector<HWND> ContainersAround(HWND control, HWND window) {
-    std::vector<HWND> containers;
+// A container behind a control: how it is filled and where it lies. The record is valid until
+// the window's container list changes.
+struct FilledContainer {
+    const ContainerRecord* record;
+    RECT rect;  // in the top-level window's client coordinates
+};
+
+// The containers with a record that the control lies in (the control itself when it is one),
+// outermost first.
+std::vector<FilledContainer> ContainersAround(HWND control, HWND window, int32_t windowNumber) {
+    std::vector<FilledContainer> containers;
     // Walks parents up to, but not including, the top-level window, stopping early at a null
     // parent; inserting at the front leaves the outermost first, so inner fills paint over outer
     // ones.
-    for (HWND w = control; w && w != window; w = sys::GetParent(w))
-        if (ReadProperty(w, props::kContainerLink) != 0) containers.insert(containers.begin(), w);
+    for (HWND w = control; w && w != window; w = sys::GetParent(w)) {
+        const auto link = static_cast<int32_t>(ReadProperty(w, props::kContainerLink));
+        // A window without a link (0) and a link that names no container record both give null
+        // here; they are passed over and the walk goes on to the parent.
+        const ContainerRecord* record = RecordAt<ContainerRecord>(windowNumber, link);
+        if (record) containers.insert(containers.begin(), FilledContainer{record, RectInWindow(w, window)});
+    }
     return containers;
 }
 
 // Each container's own fill over the copy; `origin` is the canvas's top left in the window's
 // client coordinates.
-void PaintContainerFills(HWND control, HWND window, int32_t windowNumber, HDC canvas, POINT origin) {
-    const std::vector<HWND> containers = ContainersAround(control, window);
+void PaintContainerFills(const std::vector<FilledContainer>& containers, HDC canvas, POINT origin) {
     if (containers.empty()) return;
     auto g = GraphicsOn(canvas);
-    for (HWND container : containers) {
-        const auto* record =
-            RecordAt<ContainerRecord>(windowNumber, static_cast<int32_t>(ReadProperty(container, props::kContainerLink)));
-        // A link that names no container record is skipped rather than ending the loop.
-        if (!record) continue;
-        RECT rect{};
-        sys::GetWindowRect(container, &rect);
-        const POINT at = OffsetInWindow(container, window);
+    for (const FilledContainer& container : containers) {
+        const ContainerRecord& record = *container.record;
+        const RECT& rect = container.rect;
         // Shifts the container's client-area position into canvas coordinates; a container at (10,
         // 40) with the canvas origin at (25, 60) is painted from (-15, -20), partly off the
         // canvas.
-        const float x = static_cast<float>(at.x - origin.x), y = static_cast<float>(at.y - origin.y);
+        const float x = static_cast<float>(rect.left - origin.x), y = static_cast<float>(rect.top - origin.y);
         const float w = static_cast<float>(rect.right - rect.left), h = static_cast<float>(rect.bottom - rect.top);
-        auto brush = SolidBrush(ToArgb(record->fillColour, record->fillAlpha));
-        if (record->rounded) g->FillPath(brush.Get(), RoundedPath(x, y, w - 1, h - 1, 5).Get());
+        auto brush = SolidBrush(ToArgb(record.fillColour, record.fillAlpha));
+        if (record.rounded) g->FillPath(brush.Get(), RoundedPath(x, y, w - 1, h - 1, 5).Get());
         else g->FillRectangle(brush.Get(), x, y, w, h);
     }
 }
@@ -88,14 +95,14 @@
         FillVeil(canvas->Get(), w, h, 255);
         return canvas;
     }
-    const POINT at = OffsetInWindow(control, window->hwnd);
-    // `area` is relative to the control's window rectangle, so adding the control's offset gives
-    // where the canvas starts in the window's client area, which is where the frame cache is read
-    // from.
-    const POINT origin{at.x + area.left, at.y + area.top};
+    const RECT rect = RectInWindow(control, window->hwnd);
+    // `area` is relative to the control's window rectangle, so adding that rectangle's top left
+    // gives where the canvas starts in the window's client area, which is where the frame cache
+    // is read from.
+    const POINT origin{rect.left + area.left, rect.top + area.top};
     sys::BitBlt(canvas->Get(), 0, 0, w, h, window->cache.frameDC, origin.x, origin.y, SRCCOPY);
     // The container fills use the same origin to place themselves on the canvas.
-    PaintContainerFills(control, window->hwnd, windowNumber, canvas->Get(), origin);
+    PaintContainerFills(ContainersAround(control, window->hwnd, windowNumber), canvas->Get(), origin);
     return canvas;
 }
 
